A timeline event that covers a period cannot be expressed today. When an event object has a date and an end, the end is silently lost, and an event written with a start instead of a date is dropped altogether, as is one whose date is a [start, end] pair. Please let events carry an end under "e" or "end", accept "start" as another name for the date, and read such pairs. The canonical record should keep its two members, with the period shown in the date text within the existing length limit. Single-date events must read as before.

normalize_timeline_event reads two things from a record: a date and a label. For an object, the date comes from "d" or "date" and no other member is consulted for time. An object such as {"date": 1914, "end": 1918, "label": "World War I"} therefore becomes {"date":"1914","label":"World War I"}. The record is accepted, but the war shrinks to its first year and nothing signals the loss.

Two neighbouring shapes fare worse. With {"start": 1914, "end": 1918, "label": "World War I"}, diagram_member finds neither "d" nor "date" and gives null, so date_text is empty and the whole event is refused. With {"date": [1914, 1918], "label": "World War I"}, the date is an array, which is neither a number nor a string, so diagram_text_field gives nothing and the event is refused again. All three are natural ways to write a period, and the cause is the same: the function has no notion of an end.

The first decision is where the end goes in the output. A third canonical member would be the obvious structure, but whatever consumes the record probably knows only "date" and "label", and the declared result is an event {"date", "label"}. I prefer to write the period into the date text. The date is free text already, so "1914 – 1918" is as valid a value as "1914". If a canonical record is read again, the joined string is simply a date string and comes through unchanged.

On the input side I read the end from "e" or "end", which follows the short and long naming used for "d" and "date". "start" goes last in the list of date names. diagram_member tries names in order, so an object that has "d" or "date" still gets its date from there, and "start" matters only for objects that have neither. A present but null "date" still stops the search, because diagram_member does not try later names after a null. I leave that rule alone.

The array form of an event needs more care. [date, label] takes its label from index 1 and ignores any further elements, so reading [1914, 1918, "World War I"] as start, end and label would change the meaning of arrays that are accepted now. The pair avoids this: [[1914, 1918], "World War I"] keeps the date at index 0 and the label at index 1. I unpack the pair after the object and array branches have met, so one check serves both shapes. It applies only to an array of exactly two elements; any other array used as a date is still refused.

An object could contain both a pair and an end member. The pair is the more specific statement, since it names its own start and end together, so it replaces the pointer to the end member. For the pointer itself I need a default when no end exists. The function already has a null Json called none, which outlives the branches so that label can point at it. Declaring it first lets end start out pointing at it too, and its comment has to mention both uses.

The existing limit for a date is 24 characters, and the joined text has to respect it. Passing the joined string to diagram_text_field and accepting whatever it returns would be easy, but it could give "28 July 1914 – 11 Novem…", where the end is cut in the middle and the year that matters is gone. The file's general policy is to drop what does not fit, so when the period is too long I keep the start alone, which is also what an object with those members gives today. To detect this I compare the result of diagram_text_field with the joined string: if they differ, it was shortened. That keeps the character counting in the reader, where UTF-8 is already handled, instead of comparing against a byte length that would count the dash as three.

Concretely, "3 Sep 1939" and "2 Sep 1945" are 10 characters each, and the separator with its two spaces takes 3, so the period is 23 characters long and fits. "28 July 1914" and "11 November 1918" come to 12 + 3 + 16 = 31, so the date stays "28 July 1914". An end that is itself longer than 24 characters needs no separate handling, because even its clipped form makes the joined text too long. I keep the spaces around the dash because years can be negative numbers: "-44 – -30" is legible, while "-44–-30" is not.

An end must never cause an event to be refused that is accepted now. If the end is null, blank or of an unreadable type, the start is used alone. If both texts are equal, a range such as "1914 – 1914" says nothing more than the single year, so again only the start is shown. A missing or unreadable start still refuses the event, even when the end reads well, because an end without a start does not place the event.

A reversed period is the remaining case. When both values are JSON numbers and the end is smaller, as in {"date": 1918, "end": 1914}, I ignore the end and keep "1918". Swapping them would guess at the author's intention. I do not extend the comparison to strings through diagram_number: "12.05" and "03.06" may well be 12 May and 3 June, and as decimals they would look reversed although the period is fine. Strings are therefore joined in the order given, which also allows an end such as "present".

The conversion of a number to its JSON text is now needed for both the start and the end, so it belongs in a small helper in the anonymous namespace, with a second one for joining. The limit 24 becomes a named constant because the conversion and the fit check must agree on it. The 60-character label limit is unrelated and stays. Since std::optional and std::string now appear in the helpers' signatures, I include their headers directly. The introductory comment should also say that a period remains one flat record.

The tests already compare the text of normalize_timeline_event with a canonical string for a table of inputs, so new rows fit there. They should pin the object with "end", the one with "start", and the pair in both event shapes, each giving {"date":"1914 – 1918","label":"World War I"}. Further rows should cover the 23-character period that fits, the 31-character one that falls back to its start, an equal end, a reversed numeric end, an unreadable end, and an end without a start, which stays null. A row for the three-element array should confirm that index 1 is still the label position.

@@ -2,12 +2,15 @@
  * Reads nested JSON into canonical records, dropping what does not fit instead of failing the
  * whole diagram. Trees and circuits are walked depth first, with one budget passed by reference
  * through the recursion, so what an early branch uses is gone for later ones. Timeline events and
- * plot points are flat and use no budget.
+ * plot points are flat and use no budget. An event that covers a period is still one flat record:
+ * its end is written into the date text, so the canonical members stay "date" and "label".
  */
 #include "diagram/nested_records.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/text_case.h"
@@ -20,6 +23,10 @@
 constexpr std::size_t kTreeDepthLimit = 5;
 constexpr std::size_t kChildLimit = 8;
 constexpr std::size_t kGroupDepthLimit = 2;
+// The limit holds for the whole date text of an event, a period with both its ends included.
+constexpr std::size_t kEventDateChars = 24;
+// Spaced, so that negative years stay legible: "-44 – -30".
+constexpr std::string_view kPeriodSeparator = " – ";
 constexpr std::array<std::string_view, 8> kComponentKinds = {
     "cell", "bulb", "diode", "switch", "ammeter", "resistor", "capacitor", "voltmeter",
 };
@@ -39,6 +46,36 @@
     Json component = {{"kind", kind}};
     if (auto label = diagram_text_field(diagram_member(element, {"l", "label"}), 18)) component["label"] = *label;
     return component;
+}
+
+// The text of a single date, or nothing. A year written as a number is read as its JSON text.
+std::optional<std::string> event_date_text(const Json& date) {
+    if (date.is_number()) return diagram_text_field(Json(date.dump()), kEventDateChars);
+    return diagram_text_field(date, kEventDateChars);
+}
+
+// Whether both dates are plain numbers in the wrong order. Strings are not compared: "12.05" and
+// "03.06" may be days and months, which do not sort as decimal numbers.
+bool event_end_precedes_start(const Json& start, const Json& end) {
+    return start.is_number() && end.is_number() && end.get<double>() < start.get<double>();
+}
+
+// The date text of an event: "start – end" when there is a usable end, else the start alone.
+// Nothing when the start does not read, as an end by itself does not place the event.
+std::optional<std::string> event_period_text(const Json& start, const Json& end) {
+    auto start_text = event_date_text(start);
+    if (!start_text || event_end_precedes_start(start, end)) return start_text;
+    auto end_text = event_date_text(end);
+    if (!end_text || *end_text == *start_text) return start_text;
+
+    std::string period = *start_text;
+    period += kPeriodSeparator;
+    period += *end_text;
+    // A period that the reader would shorten is given up for its start: an end cut in the middle
+    // could lose its year.
+    auto fitted = diagram_text_field(Json(period), kEventDateChars);
+    if (!fitted || *fitted != period) return start_text;
+    return period;
 }
 
 }  // namespace
@@ -99,13 +136,16 @@
 }
 
 Json normalize_timeline_event(const Json& value) {
+    // A null for `end` to point at when the event names no end, and for `label` when the array
+    // holds only a date; it is declared out here so that it outlives the branches.
+    Json none;
     const Json* date = nullptr;
+    const Json* end = &none;
     const Json* label = nullptr;
-    // A null for `label` to point at when the array holds only a date; it is declared out here so
-    // that it outlives the branch.
-    Json none;
     if (value.is_object()) {
-        date = &diagram_member(value, {"d", "date"});
+        // "start" comes last, so it is read only when there is no date member.
+        date = &diagram_member(value, {"d", "date", "start"});
+        end = &diagram_member(value, {"e", "end"});
         label = &diagram_member(value, {"l", "label"});
     } else if (value.is_array() && !value.empty()) {
         date = &value[0];
@@ -114,9 +154,15 @@
         return nullptr;
     }
 
-    // A year written as a number is read as its JSON text.
-    std::optional<std::string> date_text =
-        date->is_number() ? diagram_text_field(Json(date->dump()), 24) : diagram_text_field(*date, 24);
+    // A date may itself be a [start, end] pair, in an object as well as in a [date, label] array.
+    // The pair takes precedence over an end member beside it.
+    if (date->is_array() && date->size() == 2) {
+        const Json& pair = *date;
+        date = &pair[0];
+        end = &pair[1];
+    }
+
+    auto date_text = event_period_text(*date, *end);
     auto label_text = diagram_text_field(*label, 60);
     if (!date_text || !label_text) return nullptr;
     return {{"date", *date_text}, {"label", *label_text}};
